Whenever a dimmer group shows its dimmer's values, it sets the text of every edit, even those that already show the right value, so each one is laid out and repainted for nothing. Leave untouched edits that are already correct alone, while refused input must still be replaced.

showValues calls setText on channel_, min_, max_, name_ and off_ whenever they exist, without looking at what they already show. QLineEdit does not treat an equal text as a no-op: it resets its undo history and cursor, lays the text out again and schedules a repaint. The group shows the dimmer's values again after a typed number is taken, so one committed number costs a setText on every edit in the group, and pages such as the pan/tilt one hold more than one group.

Take a group with channel 1, min 0, max 255 and a name, where the user types 10 into Min and the dimmer accepts it. Today all four edits are set. With the check, Channel, Max and the name already match and are unmodified, so only Min is set. If the user types 300 and it is refused, Min reads "300" while the dimmer still gives "0", so the texts differ and "0" is put back as before.

Comparing the text alone would be simpler, but it would also skip the edit in which the user has just typed an accepted value. That edit would keep its modified flag and its undo history, which setText clears today. I therefore skip only when isModified() is false as well. Setting just the edit that was committed would be another way, but it would assume that a setter never affects another field, and that would still have to be checked. Comparing against the dimmer needs no such assumption.

One small difference remains: an unmodified edit that already matches keeps its cursor and selection, where setText would move the cursor to the end. Fields that were not chosen are still skipped through the null check, though their text is now built first, which is cheap. A test should pin down that a refused number is replaced, that an accepted one leaves its edit unmodified, and that a selection in a neighbouring unmodified edit survives.

@@ -34,6 +34,15 @@
   // through the binding and, for Active, run refresh again.
   const QSignalBlocker quiet(box);
   box->setChecked(checked);
+}
+
+// setText lays the text out and repaints even when it is the same text, so an edit that already
+// shows it is left alone. One the user has typed in is still set, which clears its undo history
+// and its modified flag.
+void showText(QLineEdit* edit, const QString& text) {
+  if (edit == nullptr) return;
+  if (!edit->isModified() && edit->text() == text) return;
+  edit->setText(text);
 }
 
 }  // namespace
@@ -165,11 +174,11 @@
 void TDimmerGroup::showValues() {
   showChecked(active_, dimmer_.active);
   showChecked(invert_, dimmer_.invert);
-  if (channel_ != nullptr) channel_->setText(numberText(dimmer_.channel));
-  if (min_ != nullptr) min_->setText(numberText(dimmer_.min));
-  if (max_ != nullptr) max_->setText(numberText(dimmer_.max));
-  if (name_ != nullptr) name_->setText(toQ(dimmer_.name));
-  if (off_ != nullptr) off_->setText(numberText(dimmer_.offValue));
+  showText(channel_, numberText(dimmer_.channel));
+  showText(min_, numberText(dimmer_.min));
+  showText(max_, numberText(dimmer_.max));
+  showText(name_, toQ(dimmer_.name));
+  showText(off_, numberText(dimmer_.offValue));
 }
 
 void TDimmerGroup::enableControls() {
